The block plan tests are harder to read and extend than they should be. The four-program chain is built by stepping a list iterator and resizing cell lists. The expected dump text mixes hand-counted space runs with a constant called `pad32` that holds 28 spaces, and it spells out the same placement line three times. Two dump tests repeat the same stream setup, and the aligner tests check each span's start and end on separate lines. Please make the inputs and column widths evident from the tests, without losing any check or changing what is expected.

These tests check the right things, but several of them hide their input or their expected value behind mechanics. A reader who wants to add a case first has to work out what the existing one says. I want to fix that inside this test file alone, with every expectation keeping its value.

The cell walk test is the clearest example. It resizes the chain to four programs, takes an iterator to the first, steps to the second, resizes its cells to two and names them through `front()` and `back()`. Then `(++(++program))->cells.resize(1)` moves to the fourth program and sizes its cell list in one expression. Two comments exist only to tell the reader where the iterator stands. The input is really a small table: nothing, then a and b, then nothing, then c.

A builder that takes one list of names per program states that table directly, so the test can say `{{}, {"a", "b"}, {}, {"c"}}`. It appends a program for every inner list, including an empty one, and a cell for every name. For this input, the present lines give four programs with 0, 2, 0 and 1 cells, and the new lines give the same four. The walk should therefore still collect a, b and c in that order.

The chain without cells needs care, because it must still have two programs. If the builder skipped empty lists, `PGCCellIterator` would start at its end for a trivial reason, namely that there are no programs at all, and the skipping would go untested. With `{{}, {}}` the outer vector receives two empty vectors, so the chain has two empty programs, exactly as `resize(2)` gives today.

I leave the loop that collects the names in the test itself. It appears there once, and it is the behaviour under test: `NotAtEnd`, `Next` and `Current` should stay readable at the point where they are exercised. A helper around it would hide the interesting part and save nothing.

The dump tests share a three-step routine: create a `std::ostringstream`, call `DumpBlockPlan`, compare `out.str()`. A function that returns the dump as a string reduces this to one expression in both tests. The empty collection then becomes a single comparison with three line ends. The returned stream reference is ignored today, and it stays ignored, so no check is lost there.

The expected text of the full dump is the worst spot. `pad32` is 28 spaces long, because 28 plus the four characters of `pgc1` or `PG 1` makes a 32-character column. The name gives the column width while the value gives the padding, and only this particular text length reconciles them. Further down, the same 32-character column appears as 27 spaces before `video` and 29 before `sf1`. The numeric columns appear as 10 spaces before a two-digit number and 9 before `224`.

Replacing these counts with a function that right-aligns a text in a given width puts the layout into the test. `video` in width 32 gives 27 spaces and five letters, and `sf1` in width 32 gives 29 spaces and three letters. `10` in width 12 gives 10 spaces and two digits, and `224` in width 12 gives 9 spaces and three digits. Each result equals the present literal, and the segment line now reads as columns of 32, 12, 12, 12, 32 and 12.

The placement line gets a small function of its own, since it occurs three times with only the numbers differing. Today it has four spaces between the equals sign and a one-digit number. I write it as one separating space followed by a number right-aligned in width 4, so 1 becomes three spaces and the digit, which again makes four spaces. Its leading two tabs and its line end belong to it. The record part therefore keeps only its own two tabs and four spaces in front, and one further line end after it.

I considered formatting the expected text with `std::setw`, but I prefer plain string arithmetic. The production dump probably uses stream formatting itself, and an expected value built by another route is a more independent check. The function subtracts the text length from the width, so a text wider than its column would wrap around to a huge count. No text in this test comes near that: the longest in a 32-character column has five characters. A comment states the condition, and I see no need for truncation rules that nothing exercises.

I do not turn everything in the expected text into calls. The two block lines and the cell line with `truefalse` each occur once and are short enough to read as literals. Deriving the cell line from the widths of its fields would mean guessing where each column starts, and the literal already pins the exact characters.

In the aligner tests, `GridSpan` has no equality operator, so each span costs two checks. Adding an operator to the header would change production code for the benefit of a test. A local function that returns start and end as a `std::pair` is enough, because gtest can both compare and print a pair. It also has an advantage on failure: if the second span came out as 30 and 47, the present lines would report only the end, while the pair shows 30 and 47 against 30 and 50. Because `EXPECT_EQ` stays in the test body, a failure still points to the line of the span concerned.

The expected values stay as they are: 0 to 30, 30 to 50 and 50 to 60 on the 10-tick grid, and 3 to 7 for the aligner without a period. The count of 3 stays a separate check, since it concerns the aligner and not a span. The untouched span can use the same comparison, while the double call to `Align` on that one object remains, because aligning the same span twice is the point of that part.

The helpers name `std::string` and `std::pair`, so the file should include `<string>` and `<utility>` directly. `std::string` compiles today because `planning/block_plan.h` brings in `<string>`, but a test that uses the type this much should not lean on that. Everything else is already available here, and the helpers sit in the unnamed namespace, so nothing reaches other test files. What has to hold afterwards is simple: the same tests under the same names, comparing the same values, with the dump text identical character for character.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/grid_aligner.h"
 
 namespace lumora {
 namespace {
+
+// A program chain with one program per inner list, which holds a cell for each name in the list.
+PGCRecord RecordWithCells(const std::vector<std::vector<std::string>>& programs) {
+    PGCRecord record;
+    for (const std::vector<std::string>& names : programs) {
+        ProgramRecord& program = record.programs.emplace_back();
+        for (const std::string& name : names) program.cells.emplace_back().plan.name = name;
+    }
+    return record;
+}
+
+std::string DumpText(const BlockPlanCollection& collection) {
+    std::ostringstream out;
+    DumpBlockPlan(out, collection);
+    return out.str();
+}
+
+// The text at the right edge of a dump column; it must not be wider than the column.
+std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The dump's line for one cell placement.
+std::string PlacementLine(int32_t vobID, int32_t cellID) {
+    return "\t\tVOBID = " + RightAligned(std::to_string(vobID), 4) +
+           " CellID = " + RightAligned(std::to_string(cellID), 4) + "\n";
+}
+
+// A span's start and end as one value that gtest can compare and print.
+using SpanBounds = std::pair<int64_t, int64_t>;
+
+SpanBounds BoundsOf(const GridSpan& span) {
+    return {span.start, span.end};
+}
 
 // Keys are {kind, logicalSequence, decodeType, fourth field}. Kinds 1, 3 and 7 give 0, and kind 2
 // with sequence 3 gives 2. For kind 5 the slot depends on sequence and decode type: sequence 2
@@ -40,32 +76,20 @@
 // Of four programs, only the second (cells a, b) and the fourth (cell c) have cells; the iterator
 // must step over the empty first and third.
 TEST(PGCCellIteratorTest, WalksCellsAcrossProgramsSkippingEmptyOnes) {
-    PGCRecord record;
-    record.programs.resize(4);
-    auto program = record.programs.begin();
-    ++program;  // the first program has no cell
-    program->cells.resize(2);
-    program->cells.front().plan.name = "a";
-    program->cells.back().plan.name = "b";
-    (++(++program))->cells.resize(1);
-    // program now points at the fourth program, which leaves the third empty.
-    program->cells.front().plan.name = "c";
+    PGCRecord record = RecordWithCells({{}, {"a", "b"}, {}, {"c"}});
 
     std::vector<std::string> names;
     for (PGCCellIterator it(record); it.NotAtEnd(); it.Next())
         names.push_back(it.Current().plan.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 
-    PGCRecord empty;
-    empty.programs.resize(2);
+    PGCRecord empty = RecordWithCells({{}, {}});
     // With no cell anywhere, the iterator starts at its end.
     EXPECT_FALSE(PGCCellIterator(empty).NotAtEnd());
 }
 
 TEST(BlockPlanDumpTest, EmptyCollectionWritesThreeLineEnds) {
-    std::ostringstream out;
-    DumpBlockPlan(out, BlockPlanCollection());
-    EXPECT_EQ(out.str(), "\n\n\n");
+    EXPECT_EQ(DumpText(BlockPlanCollection()), "\n\n\n");
 }
 
 TEST(BlockPlanDumpTest, WritesViewsBlocksAndRecords) {
@@ -95,24 +119,23 @@
     segment.streamID = 224;
     cell.plan.segments[{1, 1, 3, 0}].push_back(segment);
 
-    std::ostringstream out;
-    DumpBlockPlan(out, collection);
-    const std::string pad32(28, ' ');
     const std::string expected =
-        "pgc1\n\tPG 1\n\t\tVOBID =    1 CellID =    1\n\t\tVOBID =    2 CellID =    1\n\n\n"
+        "pgc1\n\tPG 1\n" + PlacementLine(1, 1) + PlacementLine(2, 1) +
+        "\n\n"
         "\n"
         "Angle Block.First VOB:  1.\tNum VOBs:  2.\n\n"
         "Contiguous Block.First VOB:  3.\tNum VOBs:  1.\n\n"
         "\n" +
-        pad32 + "pgc1\n\t" + pad32 + "PG 1\n" +
-        "\t\tVOB 0\tCell 0\n\t\t    \t\tVOBID =    1 CellID =    1\n\n"
+        RightAligned("pgc1", 32) + "\n\t" + RightAligned("PG 1", 32) + "\n" +
+        "\t\tVOB 0\tCell 0\n\t\t    " + PlacementLine(1, 1) +
+        "\n"
         "\t\tCell:  bp1\ttruefalse      900900    2\n"
         "\t\t\t" +
-        std::string(27, ' ') + "video" + std::string(10, ' ') + "10" + std::string(10, ' ') + "20" +
-        std::string(10, ' ') + "30" + std::string(29, ' ') + "sf1" + std::string(9, ' ') +
-        "224\n"
+        RightAligned("video", 32) + RightAligned("10", 12) + RightAligned("20", 12) +
+        RightAligned("30", 12) + RightAligned("sf1", 32) + RightAligned("224", 12) +
+        "\n"
         "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(DumpText(collection), expected);
 }
 
 // Both the edit and the new key go to the copy only.
@@ -133,12 +156,9 @@
     aligner.SetPeriod(10);
     std::vector<GridSpan> spans = {{0, 25}, {25, 47}, {47, 60}};
     for (GridSpan& span : spans) aligner.Align(span);
-    EXPECT_EQ(spans[0].start, 0);
-    EXPECT_EQ(spans[0].end, 30);
-    EXPECT_EQ(spans[1].start, 30);
-    EXPECT_EQ(spans[1].end, 50);
-    EXPECT_EQ(spans[2].start, 50);
-    EXPECT_EQ(spans[2].end, 60);
+    EXPECT_EQ(BoundsOf(spans[0]), SpanBounds(0, 30));
+    EXPECT_EQ(BoundsOf(spans[1]), SpanBounds(30, 50));
+    EXPECT_EQ(BoundsOf(spans[2]), SpanBounds(50, 60));
     EXPECT_EQ(aligner.Count(), 3u);
 }
 
@@ -160,8 +180,7 @@
     GridSpan span{3, 7};
     fresh.Align(span);
     fresh.Align(span);
-    EXPECT_EQ(span.start, 3);
-    EXPECT_EQ(span.end, 7);
+    EXPECT_EQ(BoundsOf(span), SpanBounds(3, 7));
 }
 
 }  // namespace
